Cancelling a payment remittance takes effect as soon as it runs. The user first learns which financial transactions belonged to the remittance from the messages shown after they are gone. When the bank account was left blank, the closing message does not name the account either.

Please add an optional simulation, chosen through a `pSimular` parameter (0 = Não, the default; 1 = Sim). It should apply the same refusals as a cancellation. It should then report the account, the number of items and the linked transactions, or that there are none, and state that the remittance was not changed. Without it, cancelling must work as today.

Running this module today has two outcomes. Either `Executar` refuses the remittance with an error message, or it goes straight into `kiv::db::NaTransacao` and deletes. The texts collected in `mensagens` are shown only once that transaction is over. The transaction numbers therefore reach the user as a report of what has already happened, never as something to decide on beforehand.

This matters most when the bank account is left blank. `FCodigoContaBanc` is then 0, and the account actually used is the one found for the remittance number. The closing message is "Remessa %1 foi removida com sucesso.", which names the number but not the account. A user who relied on the number alone does not learn from that line which account the remittance belonged to.

What is missing is a way to ask the question without performing the act. The inputs for the answer already exist: `chave` identifies one remittance by company, account and number, and `YSTACERTOREMESSA` holds the linked transaction codes. I only need to read them and stop before the transaction.

I make this a parameter of the module, because the other choices of this run are parameters too. `pSimular` is a combo with "0=Não;1=Sim" and a default of "0". It is not required, and an empty value reads as 0 through `GetAsInteger`. Anyone who opens or drives the module without knowing about the parameter therefore gets the cancellation, as before. I treat any value other than 0 as a simulation, because if an unexpected number ever arrives, changing nothing is the safer reading.

The run stores parameter values for the next time, and I do not want this one to stick. If "Sim" were remembered, a later user could believe a remittance was cancelled when it was only simulated. I set `naoGravarValorIni` for that reason. Judging by its name, it keeps the value out of what is remembered, so the form should open on "Não" each time. That is worth confirming once in the running form.

One alternative is to run the real cancellation and roll it back at the end. It would give the most exact forecast, since `TTransacao` would say which transactions still exist. I reject it because it takes write locks and performs deletions just to answer a question. The connection also joins nested transactions and undoes the whole nest on a rollback, so a simulation started inside a caller's transaction would destroy the caller's work. A simulation that only issues SELECT statements has neither problem.

Another alternative is a confirmation question before the deletion. That would interrupt every existing run, including runs started by other code that expects no dialog. It would also change the default behaviour, which should stay as it is.

The simulation has to sit after the refusals and before the transaction. A simulation that promised a removal the real run would refuse would be worse than none. With the branch placed just before `mensagens` is declared, a missing remittance, an ambiguous number or a processed bank return stops both modes with the same error. The branch then returns, so it never reaches the closing line that announces a successful removal.

The list of linked transactions must be the same in both modes. Today the query stands inside the transaction lambda, and copying it would let the two versions drift apart. I move it into a helper, `AcertosDaRemessa`, which returns the codes in ascending order, and the deletion loop walks over that result. The SQL, the parameters and the ordering stay the same, and the call is still made inside the lambda, so the cancellation still reads the links within its own transaction. The query result was already held entirely in memory, so collecting the codes into a vector before the first deletion makes no difference to what the loop sees.

There is one thing the simulation cannot promise. The real run finds out whether a linked transaction still exists only by calling `Deletar` and checking `Sucesso()`. This code has no read-only check for that, and I do not want to guess at the financial module's tables. The simulated message therefore says the transaction would be removed "se ainda existir no financeiro". That is accurate in both cases and does not claim more than the link proves.

Take company 3 and remittance 5, which exists only on account 7, has four detail rows and is linked to transactions 101 and 102, with 102 already gone from the financial module. Today the run deletes at once, then shows a removal for 101, a warning for 102 and "Remessa 5 foi removida com sucesso.". With `pSimular` left at 0, the new code gives exactly those three messages. With `pSimular` set to 1, it shows "Simulação: a remessa 5 da conta bancária 7 seria removida com 4 item(ns).", one conditional line each for 101 and 102, and "Simulação concluída: a remessa 5 não foi alterada.". The account appears even when the user left it blank.

A remittance without linked transactions needs its own line. In the real run the loop simply does nothing, which is fine there, but in a forecast silence could be taken for an omission. For the same remittance 5 with no links, the simulation says "Simulação: nenhuma transação do financeiro está vinculada à remessa 5." between the first and last messages. All simulated messages use `ntMsgInformacao`, because `ntMsgExclusao` is what the real run uses for things that were in fact removed.

A few comments need to follow the behaviour. The file's opening description says the transaction comes right after the checks, which is no longer the whole story, so it now mentions the simulation. The note on the message display lists what goes through `Msg` and gains the simulation as well. The remark about early returns skipping the closing line remains true, and I make it name the simulation explicitly, since that return is a success and not a refusal.

Tests should pin down both sides. With `pSimular` at 1, the rows in `REMESSADET` and `YSTACERTOREMESSA` and the financial transactions must be the same before and after, and no `ntMsgExclusao` message may appear. A remittance with a processed return must give the same error in both modes. A simulation followed by a run with 0 should cancel normally and remove the transactions that were listed and still exist. Finally, a run that never sets the parameter should produce the same messages as today.

@@ -1,7 +1,9 @@
 /*
  * Undoes one payment remittance of a company. Executar first pins down a single remittance and its
  * bank account, and leaves with an error message if there is none, if the number is ambiguous or
- * if a bank return refers to it. Only then does it open a transaction that deletes the linked
+ * if a bank return refers to it. When the user asked for a simulation, it then lists what a
+ * cancellation would remove and stops there, having only read from the database. Otherwise it
+ * opens a transaction that deletes the linked
  * financial transactions, their links and finally the remittance itself through TTiulosBaixa.
  * Messages are gathered along the way and shown after the transaction. DepoisCriarFiltro keeps the
  * form's lookups in step with the chosen company and account.
@@ -15,6 +17,56 @@
 #include "Transacao.h"
 
 KIV_REGISTRAR_MODULO(TnKivDPCancelarRemessaPagamento)
+
+namespace {
+
+// The codes of the financial transactions linked to one remittance, in ascending order. chave
+// holds the company (e), the bank account (cb) and the remittance number (r). The cancellation
+// and its simulation both take the codes from here, so they agree on which transactions belong
+// to the remittance.
+std::vector<int> AcertosDaRemessa(kiv::db::TnDMConexao& con, const kiv::db::Parametros& chave) {
+    auto acertos = Nutildb::ExecutarSQL(con,
+                                        QStringLiteral("SELECT CODIGOACERTO FROM YSTACERTOREMESSA WHERE CODIGOESCRIT = :e "
+                                                       "AND CODIGOCONTABANC = :cb AND CODIGOREMESSA = :r ORDER BY CODIGOACERTO"),
+                                        chave);
+    std::vector<int> codigos;
+    codigos.reserve(size_t(acertos->RecordCount()));
+    for (acertos->First(); !acertos->Eof(); acertos->Next())
+        codigos.push_back(acertos->FieldByName(QStringLiteral("CODIGOACERTO")).AsInteger());
+    return codigos;
+}
+
+// Describes what cancelling the remittance would remove. It only runs SELECT statements, so it
+// needs no transaction. The account is part of the text because the user may have left it blank.
+// All messages are plain information: ntMsgExclusao stays reserved for what was really removed.
+std::vector<TnMensagem> SimularCancelamento(kiv::db::TnDMConexao& con, const kiv::db::Parametros& chave, const QString& numero,
+                                            int conta) {
+    std::vector<TnMensagem> mensagens;
+    auto itens = Nutildb::ExecutarSQL(con,
+                                      QStringLiteral("SELECT COUNT(*) AS TOTAL FROM REMESSADET WHERE CODIGOESCRIT = :e "
+                                                     "AND CODIGOCONTABANC = :cb AND CODIGOREMESSA = :r"),
+                                      chave);
+    mensagens.push_back({ntMsgInformacao,
+                         QStringLiteral("Simulação: a remessa %1 da conta bancária %2 seria removida com %3 item(ns).")
+                             .arg(numero)
+                             .arg(conta)
+                             .arg(itens->FieldByName(QStringLiteral("TOTAL")).AsInteger())});
+
+    const std::vector<int> codigos = AcertosDaRemessa(con, chave);
+    if (codigos.empty())
+        mensagens.push_back(
+            {ntMsgInformacao, QStringLiteral("Simulação: nenhuma transação do financeiro está vinculada à remessa %1.").arg(numero)});
+    // A link may outlive its transaction, and only the real deletion finds that out. The text
+    // therefore makes the removal depend on the transaction still being there.
+    for (const int codigo : codigos)
+        mensagens.push_back(
+            {ntMsgInformacao, QStringLiteral("Simulação: a Transação Nº %1 seria removida, se ainda existir no financeiro.").arg(codigo)});
+
+    mensagens.push_back({ntMsgInformacao, QStringLiteral("Simulação concluída: a remessa %1 não foi alterada.").arg(numero)});
+    return mensagens;
+}
+
+}  // namespace
 
 void TnKivDPCancelarRemessaPagamento::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
     CriarAcao<TnKivDPCancelarRemessaPagamento>(lista, exec, host,
@@ -56,8 +108,21 @@
          .tipo = TnTipoCampo::Inteiro,
          .hint = "Conta bancária da empresa de onde saem os pagamentos (necessária quando o número da remessa existe em mais de uma conta)",
          .consultaCampos = "CODIGOCONTABANC"});
-    // Executar reports refusals, warnings and the final result through Msg, so the message display
-    // is switched on here.
+    // The default is the real cancellation. The choice is not remembered between uses: a "Sim" left
+    // over from an earlier run could make the user believe that a remittance was cancelled when it
+    // was only simulated.
+    npqPowerParam.Adicionar({.alias = "pSimular",
+                             .caption = "Somente simular",
+                             .posicao = 3,
+                             .grupo = "Opções",
+                             .tipo = TnTipoCampo::Inteiro,
+                             .hint = "Sim: apenas mostra o que seria removido com o cancelamento, sem alterar nada",
+                             .padrao = "0",
+                             .ctrl = ntcComboBox,
+                             .nomesValores = "0=Não;1=Sim",
+                             .naoGravarValorIni = true});
+    // Executar reports refusals, warnings, the final result and the whole outcome of a simulation
+    // through Msg, so the message display is switched on here.
     SetMsgExibir(true);
 }
 
@@ -82,6 +147,9 @@
     FCodigoEscrit = Item(QStringLiteral("pCodigoEscrit")).GetAsInteger();
     FRemessa = Item(QStringLiteral("pRemessa")).GetAsInteger();
     FCodigoContaBanc = Item(QStringLiteral("pContaBanc")).GetAsInteger();
+    // Blank reads as 0 and cancels, like the default. Any other number only simulates, which is
+    // the harmless reading of an unexpected value.
+    const bool simular = Item(QStringLiteral("pSimular")).GetAsInteger() != 0;
     auto& con = kiv::db::TnDMConexao::Atual();
     const QString numero = QString::number(FRemessa);
 
@@ -123,18 +191,20 @@
         return;
     }
 
+    // A simulation passes the same checks as a cancellation, so whatever would be refused for real
+    // is refused here too. It ends before the transaction is opened.
+    if (simular) {
+        for (const auto& m : SimularCancelamento(con, chave, numero, conta)) Msg(m.tipo, m.texto);
+        return;
+    }
+
     // Declared outside the lambda so that the texts outlive it and can be shown once the
     // transaction is over, rather than announcing removals that are still pending.
     std::vector<TnMensagem> mensagens;
     kiv::db::NaTransacao(con, [&] {
         // Every financial transaction posted for the remittance goes; one that is already gone
         // only leaves a warning (its link is removed with the remittance below).
-        auto acertos = Nutildb::ExecutarSQL(con,
-                                            QStringLiteral("SELECT CODIGOACERTO FROM YSTACERTOREMESSA WHERE CODIGOESCRIT = :e "
-                                                           "AND CODIGOCONTABANC = :cb AND CODIGOREMESSA = :r ORDER BY CODIGOACERTO"),
-                                            chave);
-        for (acertos->First(); !acertos->Eof(); acertos->Next()) {
-            const int codigo = acertos->FieldByName(QStringLiteral("CODIGOACERTO")).AsInteger();
+        for (const int codigo : AcertosDaRemessa(con, chave)) {
             // Each code gets its own object. Clear has to come before the two key fields are set,
             // or it would wipe the key that Deletar works with.
             TTransacao t(con);
@@ -162,7 +232,7 @@
     });
     // For a remittance 5 linked to transactions 101 and 102, with 102 already gone, the user sees
     // a removal for 101, a warning for 102 and then the closing line for remittance 5. Each early
-    // return above skips this closing line.
+    // return above, that of a simulation included, skips this closing line.
     for (const auto& m : mensagens) Msg(m.tipo, m.texto);
     Msg(ntMsgExclusao, QStringLiteral("Remessa %1 foi removida com sucesso.").arg(numero));
 }
